A setting such as DIR="/opt/tools/lib/" # plug-ins names a folder, but the scan misses it because the quotation marks and the comment stay in the value. Quoted values followed by a blank and a "#" or ";" comment should yield just the quoted text, so that these folders are found too.

nameValueValues takes everything after the "=" as the value, trims the blanks and removes one pair of quotation marks, but only when the last character equals the first. A comment behind the closing quote breaks that test. For DIR="/opt/tools/lib/" # plug-ins, the first character is a double quote and the last is "s", so the value keeps its quotes and its comment. folderReference accepts only values that begin with "/", so the folder is lost. A comment that itself ends in a quote fares no better: DIR="/opt/a/" # was "/opt/b/" passes the test and gives /opt/a/" # was "/opt/b/, which is hardly a real folder.

I want to cut the comment before the existing quote test runs, so that the removal of the pair stays as it is. The first quote that matches the opening one closes the value. What follows must start with a blank and then, after any further blanks, with "#" or ";", the same two characters that mark whole comment lines here. With that, the first example gives /opt/tools/lib/ and the second gives /opt/a/.

I limit this to quoted values on purpose. In an unquoted value, a blank followed by "#" may be part of a folder name, and cutting there would change values that are read correctly today. Inside quotes there is no such doubt: "/opt/#1/bin" has its closing quote at the very end, so nothing is cut and it still gives /opt/#1/bin. Text that touches the closing quote is not treated as a comment either. A backslash before a quote gets no special treatment, just as the present quote test gives it none.

A lone quote has no closing partner and is still kept, as is a mismatched pair. Each line still contributes at most one value, so only the text of the value changes, and a build of the list can now pick up folders that it missed. Tests should pin down both examples, the same with single quotes and ";", a "#" inside the quotes, an unquoted value with " #" that stays whole, and a lone quote.

@@ -54,6 +54,19 @@
     return text.mid(start, end - start);
 }
 
+// A quoted value without the comment behind it; any other value as it is. The first matching quote
+// closes the value, and a blank must stand between it and the "#" or ";" of the comment.
+QByteArray withoutTrailingComment(const QByteArray& value) {
+    if (!value.startsWith('"') && !value.startsWith('\'')) return value;
+    const qsizetype close = value.indexOf(value[0], 1);
+    if (close < 0) return value;
+    const QByteArray rest = value.mid(close + 1);
+    if (!rest.startsWith(' ') && !rest.startsWith('\t')) return value;
+    const QByteArray comment = trimmedBlanks(rest);
+    if (!comment.startsWith('#') && !comment.startsWith(';')) return value;
+    return value.left(close + 1);
+}
+
 }  // namespace
 
 RegistryFolderScan::RegistryFolderScan(RegistryBranches branches) : branches_(std::move(branches)) {
@@ -75,9 +88,9 @@
         if (trimmed.startsWith('#') || trimmed.startsWith(';')) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
-        QByteArray value = trimmedBlanks(line.mid(eq + 1));
-        // Both "/opt/x" and '/opt/x' become /opt/x. A lone quote or a mismatched pair is kept as
-        // it is.
+        QByteArray value = withoutTrailingComment(trimmedBlanks(line.mid(eq + 1)));
+        // Both "/opt/x" and '/opt/x' become /opt/x, also when a comment followed the closing
+        // quote. A lone quote or a mismatched pair is kept as it is.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.mid(1, value.size() - 2);
         values.append(value);
